The storage question can end up using a file name the user did not type, and it says nothing about it. Answering Kestrelix.DEF, Kestrelix.EXE or another path to the defaults file silently switches to Kestrelix.XLS. A blank answer silently keeps the earlier name. An answer that fills the 20 characters may have been cut, extension included. In these cases the console should show the file name in use, and say when a name was turned down because the file belongs to the program. Otherwise users look for results in the wrong file. Which name is chosen must not change.

The storage question reads a name, pads it to 20 characters and applies a few rules before it sets `d.istore` to `storage_on`. Three of those rules can leave `d.fn` different from what the user believes they entered, and none of them writes anything to the console. The dialogue moves on as if the typed name had been accepted, so the user only finds out when the expected file is missing or unchanged.

The clearest case is the protected names. If the answer is `Kestrelix.DEF` or `Kestrelix.EXE`, or if `same_file` finds that the name leads to the defaults file, `d.fn` becomes `Kestrelix.XLS`. The protection itself is right and has to stay. What is missing is a word to the user, who asked for one file and gets another.

The second case is a blank answer. `d.fn` is only assigned when the trimmed answer is not empty, so a blank line keeps whatever name the design record already holds. That is handy on a later pass through the dialogue, but the prompt does not mention it. The third case is length: `padded20` keeps the first 20 characters, and the `text20` read is an A20 field as well. A longer name therefore loses its tail, which is usually the extension that the hints ask the user to pick.

Two inputs show the difference. With `./Kestrelix.DEF`, the present lines find the same device and inode as the defaults file, put `Kestrelix.XLS` plus seven blanks in `d.fn`, and print nothing. The new lines store exactly the same 20 characters, but print "The file ./Kestrelix.DEF belongs to the program and is not overwritten." followed by "Output Data Storage FILENAME: Kestrelix.XLS". With `wideband_coupler_run7.txt`, `d.fn` is `wideband_coupler_run` both before and after. Today that is silent, and with the change the console shows the shortened name, so the lost `7.txt` is obvious.

I could print the name in use after every answer, which would need no conditions at all. I prefer not to, because an ordinary short name such as `run1.txt` is used as typed, and echoing it adds a line to every stored session for no benefit. Asking for the name again after a protected one is also possible, but it would consume another input line and shift every later answer of a scripted session. A note reads nothing, so the sequence of answers stays as it is.

The notes go through `io.out.console`, which writes to the console only, so the stored report does not pick up dialogue text. The name is passed as a value for an `A` descriptor instead of being pasted into the template, because a quote in a file name would otherwise break the format. By the time a note is printed, the control character check has already thrown for any name that contains such a byte, so the name can be shown as it is.

The protection rule needs some care when I gather it into one place. Today there are two tests in sequence, and the second looks at `d.fn` after the first may have replaced it. A single test on the original name gives the same result, since both tests lead to the same replacement. The refused name has to be copied into its own string before `d.fn` is assigned, because a `string_view` into `d.fn` cannot be relied on to hold the refused name afterwards. There is one odd corner: `Kestrelix.XLS` may itself be a link to the defaults file. The present code then replaces the name with itself. I return early there, so the name is the same and the user does not read that a file is turned down in favour of itself.

For the length case I look at the last character of the padded answer. If it is not a blank, the field is full and the name may have been cut. I cannot tell an exact 20-character name from a longer one at this point, because the read keeps only the columns it uses, so an exact fit is shown too, which does no harm. A longer answer with a blank exactly in column 20 is not recognised, and I accept that for such an unusual name. A blank answer with no earlier name has nothing to show, so it prints no note and `d.istore` is still set as before.

Nothing else has to change around this. `mscupinp` calls `storage_question(io, d)` with the same two arguments, and the function still communicates only through the design record and the console. I also give the three fixed file names constants, since the rule and the replacement both need them and the literals are repeated in the current lines. The comment at the top of the file should mention the notes.

Tests should pin down the name and the console text together. `Kestrelix.DEF`, `Kestrelix.EXE` and `./Kestrelix.DEF` with an existing defaults file should each give `Kestrelix.XLS` and both lines. A blank answer after `run1.txt` should keep that name and show it, and a 25-character answer should show its first 20 characters. A short ordinary name, and a blank answer with a blank record, should add no text. It is also worth checking that the output file never contains either note.

@@ -1,4 +1,5 @@
-// Output storage question, the file name rules and the date stamp.
+// Output storage question, the file name rules with their console notes, and
+// the date stamp.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,17 +30,45 @@
 namespace dialogue {
 namespace {
 
+// The program's own files, and the output file used in place of them.
+constexpr std::string_view kDefaultsFile = "Kestrelix.DEF";
+constexpr std::string_view kProgramFile = "Kestrelix.EXE";
+constexpr std::string_view kFallbackName = "Kestrelix.XLS";
+
 constexpr std::string_view kStoragePrompt =
     R"t((/,6X,'Is Output Data STORAGE desired? (1=YES) = '))t";
 constexpr std::string_view kNameHints =
     R"t((6X,'Enter a FILENAME (up to 20 characters) for Output Data storage: ',/,10X,'-Enter: Filename.xls for storage in a spreadsheet.',/,10X,'-Enter: Filename.doc for storage in a word processor.',/,10X,'-Enter: Filename.txt for storage as a text document.'))t";
 constexpr std::string_view kNamePrompt =
     R"t((11X,'Enter your FILENAME for Output Data Storage: '))t";
+constexpr std::string_view kRefusedNameNote =
+    R"t((11X,'The file ',A,' belongs to the program and is not overwritten.'))t";
+constexpr std::string_view kUsedNameNote = R"t((11X,'Output Data Storage FILENAME: ',A))t";
 
 std::string padded20(std::string_view s) {
   std::string out(s.substr(0, 20));
   out.resize(20, ' ');
   return out;
+}
+
+// True for the names the output may not go to: the program file, and the
+// defaults file under any spelling (a path or a link to it).
+bool is_program_file(const std::string& name) {
+  return name == kDefaultsFile || name == kProgramFile ||
+         same_file(name, std::string(kDefaultsFile));
+}
+
+// The defaults file and the program file are never overwritten: such a name
+// is replaced by the fallback name, and the console tells so. Returns whether
+// the name was replaced.
+bool replace_program_file(Console& io, Design& d) {
+  const std::string refused = trimmed(d.fn);
+  // The fallback name may itself be a link to the defaults file; there is no
+  // other name to replace it with.
+  if (refused == kFallbackName || !is_program_file(refused)) return false;
+  d.fn = padded20(kFallbackName);
+  io.out.console(kRefusedNameNote, {std::string_view(refused)});
+  return true;
 }
 
 }  // namespace
@@ -62,7 +91,11 @@
   io.out.console(kNameHints);
   io.out.prompt(kNamePrompt);
   const std::string fname = padded20(io.in.text20());
-  if (!trimmed_view(fname).empty()) d.fn = fname;
+  // A blank answer keeps the earlier name; one that fills the field may have
+  // been cut.
+  const bool kept = trimmed_view(fname).empty();
+  const bool full = fname.back() != ' ';
+  if (!kept) d.fn = fname;
   // A control byte (a NUL cuts the name short for the system) makes a name
   // that is not the one shown: refused.
   const std::string_view chosen = trimmed_view(d.fn);
@@ -71,12 +104,10 @@
     throw FatalError("kestrelix: output file name \"" + printable(chosen) +
                      "\" contains a control character; it is not used");
   }
-  // The defaults file and the program file are never overwritten.
-  const std::string_view name = trimmed_view(d.fn);
-  if (name == "Kestrelix.DEF" || name == "Kestrelix.EXE") d.fn = padded20("Kestrelix.XLS");
-  // Another spelling of the defaults file (a path or a link to it) is
-  // replaced the same way, so it is never truncated either.
-  if (same_file(std::string(trimmed_view(d.fn)), "Kestrelix.DEF")) d.fn = padded20("Kestrelix.XLS");
+  const bool replaced = replace_program_file(io, d);
+  // The name in use is shown where it may not be the one typed.
+  const std::string_view used = trimmed_view(d.fn);
+  if (!used.empty() && (replaced || kept || full)) io.out.console(kUsedNameNote, {used});
   d.istore = storage_on;
 }
 
